The Wayland drag test only checks where the window is, before the drag and after the drop. It would not notice a key-coloured band, or anything else drawn in the cut-away parts of the shape, as long as the window's bounding rectangle stays right.

The test for the window's first appearance already looks for these faults. The drag test should look for them too: once before the drag and once after the window has been dropped, leaving aside the pixels where the pointer may be drawn. A failure should say which moment it belongs to. The checks made at first appearance must stay as strict as they are.

The test of the window's first appearance makes two pixel checks on a screenshot. It counts the pixels outside the shape that are not `kDesktop`, and it counts the pixels anywhere in the shot that are `qRgb(255, 0, 255)`. Both counts must be zero. The drag test has no such check. It finds the window, keeps `before` as the shape's bounding rectangle on the output, and after the drop expects `Find` to see the window at `before.translated(moved)`.

That comparison is about a rectangle. `NonDesktopArea` returns the bounding rectangle of everything that is not desktop, so it cannot tell a clean cut-away corner from a painted one when other pixels already reach the same edges. A compositor-driven move is a moment when such a fault could plausibly appear, because the window is shown at a new place and probably gets fresh frames. The test already holds the right screenshot at that point and only asks it for the position.

Take a shape of 100x40 whose pixel (0, 0) is cut away while its top row and left column are reached further along, and suppose the window is dropped with its origin at 300,200. If the output shows magenta at 300,200, the area found is still 100x40 at 300,200, so the drag test passes today. With the pixel checks applied to the same shot, and the pointer elsewhere, `wrongOutside` is 1 and `keyPixels` is 1, so both expectations fail. If that pixel shows the desktop colour instead, both counts are 0 and the test passes as before.

I could copy the two loops into the drag test, but it needs them twice, and three copies would soon drift apart. A member of `ShownWindow` suits this better, because the class already owns `shape` and the loops need only the shot and the window's origin besides. I call it `ExpectOnlyTheShape`. The first test then calls it in place of its own loops, with the same comparisons and the same zero counts. Its separate look at the four corners stays where it is, since that check has its own message giving the corner.

The pointer is the one real difference between the two tests. In the drag test the compositor may draw a pointer picture over the desktop, and where that falls on a cut-away part it would count as a wrong pixel. The helper therefore takes an `ignored` rectangle and skips its pixels in both loops, just as `NonDesktopArea` does. It defaults to an empty `QRect`, which contains no point, so the first test still examines the same pixels as now. The drag test passes the same `PointerPicture` rectangle that it gives to `Find` for that shot: the one at 0,0 before the drag, and the one at `away` after the drop.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, whichever call caused it. I therefore pass a short `when` text and stream it into both expectations. `SCOPED_TRACE` would also work, but two traces in one test body would need extra scopes to keep the earlier one out of the later failure. A plain argument is simpler here.

After the drop, `Find` may time out, and then `origin` comes from whatever the last shot contained. Pixel checks against that origin would only add misleading counts to the failure that matters. I keep the result in `stayed`, expect it to be true exactly as the present line does, and make the pixel checks only when it holds. I do not turn it into an assertion, because the test should still go on to `window.Quit()` and check the exit code. Before the drag no such guard is needed, since that `Find` is already inside an `ASSERT_TRUE`.

What the drag test should pin down is that the cut-away parts show the desktop at both places and that no key colour shows outside the pointer's rectangle. The bounds check on `shot.rect()` stays in the helper, because a cut-away margin of the shape's picture may lie beyond the output even when the visible part is whole. No expected position changes, and neither does any timeout in the drag test.

@@ -66,6 +66,26 @@
         return seen;
     }
 
+    // Expects of a shot with the window's top left at `origin` that the desktop shows outside
+    // the shape and the key colour (magenta) nowhere, leaving out the pixels in `ignored`
+    // (where the compositor draws its pointer). `when` tells the calls apart in a failure.
+    void ExpectOnlyTheShape(const QImage& shot, QPoint origin, const char* when,
+                            const QRect& ignored = QRect()) const {
+        long wrongOutside = 0, keyPixels = 0;
+        for (int y = 0; y < shape.height(); ++y) {
+            for (int x = 0; x < shape.width(); ++x) {
+                const QPoint at = origin + QPoint(x, y);
+                if (!shot.rect().contains(at) || ignored.contains(at)) continue;
+                if (!Inside(shape, x, y) && shot.pixel(at) != kDesktop) ++wrongOutside;
+            }
+        }
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == qRgb(255, 0, 255) && !ignored.contains(x, y)) ++keyPixels;
+        EXPECT_EQ(wrongOutside, 0) << when;
+        EXPECT_EQ(keyPixels, 0) << when;
+    }
+
     void Write(const char* line) { m_process.write(line); }
 
     int Quit() {
@@ -102,20 +122,7 @@
     QPoint origin;
     ASSERT_TRUE(window.Find(weston, shot, origin));
 
-    // Outside the shape the desktop shows; nowhere does the key colour (magenta) show.
-    long wrongOutside = 0, keyPixels = 0;
-    for (int y = 0; y < shape.height(); ++y) {
-        for (int x = 0; x < shape.width(); ++x) {
-            const QPoint at = origin + QPoint(x, y);
-            if (!shot.rect().contains(at)) continue;
-            if (!Inside(shape, x, y) && shot.pixel(at) != kDesktop) ++wrongOutside;
-        }
-    }
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == qRgb(255, 0, 255)) ++keyPixels;
-    EXPECT_EQ(wrongOutside, 0);
-    EXPECT_EQ(keyPixels, 0);
+    window.ExpectOnlyTheShape(shot, origin, "when it first appears");
     for (const QPoint corner : {QPoint(0, 0), QPoint(shape.width() - 1, 0),
                                 QPoint(0, shape.height() - 1),
                                 QPoint(shape.width() - 1, shape.height() - 1)})
@@ -149,6 +156,7 @@
     QPoint origin;
     ASSERT_TRUE(window.Find(weston, shot, origin, PointerPicture({0, 0})));
     const QRect before = window.inside.translated(origin);
+    window.ExpectOnlyTheShape(shot, origin, "before the drag", PointerPicture({0, 0}));
 
     // Half the free space on the roomier side, on each axis: the window stays on the output.
     const auto step = [](int low, int high) { return low >= high ? -low / 2 : high / 2; };
@@ -172,7 +180,11 @@
     // Once the button is up the pointer moves alone.
     const QPoint away = end + QPoint(12, 12);
     ASSERT_TRUE(x.MovePointer(away));
-    EXPECT_TRUE(window.Find(weston, shot, origin, PointerPicture(away), before.translated(moved)));
+    const bool stayed =
+        window.Find(weston, shot, origin, PointerPicture(away), before.translated(moved));
+    EXPECT_TRUE(stayed);
+    // The move leaves nothing in the cut-away parts either, which the area alone cannot tell.
+    if (stayed) window.ExpectOnlyTheShape(shot, origin, "after the drop", PointerPicture(away));
 
     EXPECT_EQ(window.Quit(), 0);
 }
